When a change-notification subscriber throws while timers are being advanced, the remaining timers miss that update, and the whole pass runs again on the next frame. Every timer should still advance, each due second should count once, and the caller should still get the first exception.

Each timer operation raises the player's change notification, and an exception from a subscriber to a raised event propagates to the raiser. `ForEachTimer` calls `f(*t)` in a bare loop, so one throw abandons every timer after the current one. Both update functions also settle `updateTimer_` only after the pass: `ClockUpdate` sets it to 0 and `LocalUpdate` subtracts 1.0f. When the pass throws, neither happens, so the accumulator stays above the threshold and the pass is due again on the next frame.

The local countdown suffers most, because `Step(1)` is relative. Take two timers with 30 seconds left, an accumulator of 1.02 and a subscriber that throws on every notification. Assuming `Step` changes the count before it notifies, which is probable but should be checked, the first timer drops to 29, the second stays at 30 and the accumulator stays at 1.02. A frame of 0.016 later, the first timer drops to 28, so it loses a second per frame. With the new lines both timers reach 29, the accumulator is about 0.02 before the first step, and the next pass comes roughly a second later.

I settle the accumulator before stepping, which needs no cleanup path. In `ForEachTimer` I catch per timer, keep the first exception and rethrow it after the loop. Swallowing it would hide the failure from whoever handles it now, and component hooks already have their escaping exceptions logged by the engine. Later exceptions from the same pass are dropped, which seems acceptable since they usually share one cause. Settling early also helps when a subscriber triggers a clock reading during a local pass: the forced update sets the accumulator to 0, and the subtraction no longer takes it to -1 afterwards.

A pass without exceptions or such a clock reading leaves the same accumulator and steps the timers in the same order; only a subscriber that reads `updateAccumulator()` during the pass sees the already reduced value. A test should subscribe a throwing callback, tick past one second with the clock unread, and check that the exception arrives, that both timers lost exactly one second, and that a short further tick changes neither. A second test should do the same with the clock read and check that the accumulator is 0 after the throw.

@@ -16,7 +16,17 @@
   std::vector<std::shared_ptr<PlayerTimer>> all = player.Timers.timers;
   for (const auto& e : player.PlanetsSave.gameEventTimers)
     if (e->timer) all.push_back(e->timer);
-  for (const auto& t : all) f(*t);
+  // A subscriber that throws must not hold back the timers after this one: the pass is
+  // finished first, then the first exception goes on to the caller.
+  std::exception_ptr failure;
+  for (const auto& t : all) {
+    try {
+      f(*t);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -60,6 +70,8 @@
   if (!time.Initialized() || !player.Initialized) return;
   updateTimer_ += deltaTime;
   if (!force && updateTimer_ <= 1.0f) return;
+  // Before the pass, so that one that throws is not repeated on the next frame.
+  updateTimer_ = 0;
   int64_t now = time.serverTime();
   ForEachTimer(player, [now](PlayerTimer& t) {
     if (t.tStart == 0) {
@@ -68,17 +80,17 @@
       t.StepServerTime(now);
     }
   });
-  updateTimer_ = 0;
 }
 
 void TimersManager::LocalUpdate(float deltaTime) {
   if (StateServices::Time().Initialized()) return;
   updateTimer_ += deltaTime;
   if (updateTimer_ > 1.0f) {
+    // Before the pass, so that one that throws does not count the same second again.
+    updateTimer_ -= 1.0f;
     ForEachTimer(StateServices::Player(), [](PlayerTimer& t) {
       if (!t.IsFinished()) t.Step(1);
     });
-    updateTimer_ -= 1.0f;
   }
 }
 
